The statistics tests pin the velocity results with real numbers, but the other two quantities are barely covered. The computed amplitude critical and adjacent values are never checked. The frequency results are only compared between judge modes, and no test looks at the adjacent value of a grid test. The finite-value check also reads past one struct field and relies on the memory layout of ProfileStats. Please cover mean, deviation, coefficient of variation, critical and adjacent value for amplitude and frequency too, for single-column and grid profiles, and drop the layout dependence, so that a mix-up between quantities is caught.

The results of a profile come in fives: mean, standard deviation, coefficient of variation, critical value and adjacent value, once each for velocity, amplitude and frequency. The frequency test already treats its five as a unit, through a local lambda called row that returns them as a std::vector<float>. That is the right shape for these checks, but the lambda serves one quantity inside one test.

What that test asserts is also weaker than it looks. It requires the critical value to be above 0 and then compares the row in judge mode 0 with the row in judge mode 1. If both modes shared the same wrong deviation or the wrong coefficient, every comparison would still pass. Nothing in it says that the frequency critical value for 40, 42, 44, 41, 43 and 30 kHz is about 39.391.

The finite-value check has a different weakness. It takes the address of velocityMean and walks 15 floats from there. Its own comment admits that this depends on ProfileStats keeping the fields adjacent and in place. Indexing past a single float member is also outside what the language guarantees, so a reordered struct or a strict sanitizer could break the test without any fault in the statistics.

I therefore lift the row idea to file level. There is one small function per quantity that picks the five fields by name, and one more for IterativeStats. Picking by name matters because ProfileStats puts the critical value first in the frequency block, while the other two blocks start with the mean. Once every row has the same order, one comparison function can serve all of them.

That comparison function takes a label, the actual row and the expected numbers, and checks each entry within 5e-4, the tolerance the file already uses for velocities. A failure inside a helper reports the helper's line, so the message carries the label and the name of the failing entry. It also asserts that both rows have five entries, because a forgotten number in a braced list would otherwise read out of range or go unnoticed.

One alternative is to compute the expected values in the test from the kept values and lambdaCoefficient. I prefer written numbers. A reference calculation in the test would repeat the program's formula and would take its coefficients from the code under test, so an error in a coefficient could cancel out. Numbers worked out by hand stay independent and are easy to recheck.

The main addition is a profile in which the three quantities disagree about which point is bad. The velocities 4.2, 4.1, 4.0, 4.0, 3.9 and 3.0 have their outlier at index 5. The amplitudes 90, 102, 101, 100, 99 and 98 have theirs at index 0, and the frequencies 54, 30, 52, 50, 48 and 46 have theirs at index 1. The means and spreads differ as well, so a row filled from the wrong list cannot match by accident.

For the amplitudes, all six values have mean 98.333 and deviation 4.320. With the coefficient 1.65 the critical value is about 91.20, so 90 has to go. The remaining five have mean 100 and deviation 1.5811, which gives a critical value of 97.3911. The smallest remaining value, 98, lies above that, so the set is stable. The frequencies behave the same way: 30 lies below the first critical value of about 32.41, and the remaining five settle at 44.7822 with 46 as their smallest value.

The adjacent value uses another coefficient, and which one depends on whether the test is a grid. For five values I use 1.25 in a single column and 1.05 in a grid. The amplitude adjacent value is then 98.0236 in the first case and 98.3398 in the second. Running the same profile with one and with two columns lets me state both, while the other four numbers of each row stay the same. CProfile defines a grid as more than one column, so two columns are enough to select the grid table.

The same profile also pins which quantities mark a point. isAbnormal looks at velocity and amplitude only, so the 90 dB point and the 3.0 km/s point count, and the 30 kHz point does not. The expected abnormal count is therefore 2, not 3. I check the three points separately as well, because a bare count of 2 could come from the wrong pair.

A second case calls iterativeStats directly with the grid flag off and on. With 42, 40, 44, 41, 43 and 30 the adjacent value moves from 40.0236 to 40.3398, and the rest of the row must be exactly equal. This separates a fault in the statistics function from a fault in how CProfile passes the column count on. The buffer is sorted in place by the first call, which is harmless because the second call sorts the same values again.

In the frequency test I keep every comparison and add the numbers. With the outlier the row is 42, 1.5811, 0.0376, 39.3911 and 40.0236. After 30 is replaced by 42, all six values stay in, and the row becomes 42, 1.4142, 0.0337, 39.6665 and 40.2322. The mean happens to be 42 both times, so the deviation and the two limits are what show that the row was really recomputed.

Two other places gain from the shared rows. When the imported-mode test returns to judge mode 0, it checks only that the critical value is 2.714; the whole row should be computed again, including the adjacent value of 3.6667 - 1.25 * 0.57735 = 2.9450. The order-independence test compares only mean and critical value of its two results, so a deviation or adjacent value that depended on the input order would slip through. Comparing complete rows closes that.

There is one limit I respect on purpose. The fixture gives all points an amplitude of 100 dB, which makes the deviation 0 and the critical value equal to the smallest value. The description of iterativeStats asks for a smallest value just above the critical one, so this degenerate case is not clearly specified, and I do not pin it. The finite-value check still covers its 15 results, now as three named rows, and prints the whole row when one of them is not finite.

@@ -18,6 +18,43 @@
 
 using namespace vardex;
 using fixtures::profileWithVelocities;
+
+namespace {
+
+// The five results of one quantity, always in this order: mean, deviation, coefficient of
+// variation, critical value, adjacent value. The fields are picked by name because ProfileStats
+// orders its frequency block differently from the other two.
+using Row = std::vector<float>;
+
+Row velocityRow(const ProfileStats& s) {
+    return {s.velocityMean, s.velocityStdDev, s.velocityCv, s.velocityCritical,
+            s.velocityAdjacent};
+}
+
+Row amplitudeRow(const ProfileStats& s) {
+    return {s.amplitudeMean, s.amplitudeStdDev, s.amplitudeCv, s.amplitudeCritical,
+            s.amplitudeAdjacent};
+}
+
+Row frequencyRow(const ProfileStats& s) {
+    return {s.frequencyMean, s.frequencyStdDev, s.frequencyCv, s.frequencyCritical,
+            s.frequencyAdjacent};
+}
+
+Row iterativeRow(const IterativeStats& r) {
+    return {r.mean, r.stdDev, r.cv, r.critical, r.adjacent};
+}
+
+// Compares a row with numbers worked out by hand; what names the row in a failure message.
+void expectRow(const char* what, const Row& actual, const std::vector<double>& expected) {
+    static const char* const names[] = {"mean", "deviation", "variation", "critical", "adjacent"};
+    ASSERT_EQ(actual.size(), 5u) << what;
+    ASSERT_EQ(expected.size(), 5u) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 5e-4) << what << ": " << names[i];
+}
+
+} // namespace
 
 // Counts 5 and 20 share 1.65, so the first table is flat at its low end; 83, 84 and 85 then climb
 // by 0.005 per value.
@@ -92,7 +129,8 @@
     // Back to built-in: the computed critical value replaces the typed one.
     p.setJudgeMode(0);
     // All three values stay in: 3.667 - 1.65 * 0.577 = 2.714, and 3.0 is above that.
-    EXPECT_NEAR(p.stats().velocityCritical, 2.714, 5e-4);
+    // The adjacent value is computed again too: 3.667 - 1.25 * 0.577 = 2.945.
+    expectRow("velocity", velocityRow(p.stats()), {3.6667, 0.5774, 0.1575, 2.7140, 2.9450});
 }
 
 // The frequency has no typed values in 引入 mode: its row is the same in both modes, from
@@ -109,13 +147,11 @@
         p.recompute();
         return p;
     };
-    auto row = [](const CProfile& p) {
-        const ProfileStats& s = p.stats();
-        return std::vector<float>{s.frequencyMean, s.frequencyStdDev, s.frequencyCv,
-                                  s.frequencyCritical, s.frequencyAdjacent};
-    };
+    auto row = [](const CProfile& p) { return frequencyRow(p.stats()); };
     CProfile builtIn = make(0);
-    const std::vector<float> expected = row(builtIn);
+    const Row expected = row(builtIn);
+    // 30 is removed; 40 to 44 stay, with deviation sqrt(10 / 4) = 1.5811.
+    expectRow("with the outlier", expected, {42.0, 1.5811, 0.0376, 39.3911, 40.0236});
     // Guards the comparisons below, which would also pass if both modes gave a critical value of
     // 0.
     ASSERT_GT(expected[3], 0.0f);
@@ -127,6 +163,8 @@
     builtIn.recompute();
     const std::vector<float> edited = row(builtIn);
     EXPECT_NE(edited, expected);
+    // All six values stay now: the same mean, but deviation sqrt(10 / 5) = 1.4142.
+    expectRow("without the outlier", edited, {42.0, 1.4142, 0.0337, 39.6665, 40.2322});
     builtIn.setJudgeMode(0);
     EXPECT_EQ(row(builtIn), edited);
 }
@@ -144,6 +182,49 @@
     EXPECT_FLOAT_EQ(p.stats().velocityMean, 4.0f);
 }
 
+// Every quantity has its outlier at another point and its own mean, so a row computed from the
+// wrong values cannot match. Without the outliers the velocities have mean 4.04 and deviation
+// 0.1140, the amplitudes 100 and 1.5811, the frequencies 50 and 3.1623. The critical value takes
+// 1.65 deviations off the mean, the adjacent value 1.25 in a single column and 1.05 in a grid.
+TEST(Statistics, EachQuantityIsJudgedOnItsOwnValues) {
+    const float dB[] = {90, 102, 101, 100, 99, 98};
+    const float kHz[] = {54, 30, 52, 50, 48, 46};
+    for (int columns : {1, 2}) {
+        const bool grid = columns > 1;
+        SCOPED_TRACE(grid ? "grid" : "single column");
+        CProfile p = profileWithVelocities({4.2f, 4.1f, 4.0f, 4.0f, 3.9f, 3.0f}, 1000, columns);
+        for (int i = 0; i < 6; ++i) {
+            MeasPoint* m = p.editablePoint(i);
+            m->amplitude = dB[i];
+            m->frequency = kHz[i];
+        }
+        p.recompute();
+        const ProfileStats& s = p.stats();
+        expectRow("velocity", velocityRow(s),
+                  {4.0400, 0.1140, 0.0282, 3.8519, grid ? 3.9203 : 3.8975});
+        expectRow("amplitude", amplitudeRow(s),
+                  {100.0, 1.5811, 0.0158, 97.3911, grid ? 98.3398 : 98.0236});
+        expectRow("frequency", frequencyRow(s),
+                  {50.0, 3.1623, 0.0632, 44.7822, grid ? 46.6796 : 46.0472});
+        // The low frequency of the second point does not make it abnormal.
+        EXPECT_EQ(p.abnormalPointCount(), 2);
+        EXPECT_TRUE(p.isAmplitudeAbnormal(p.points()[0]));
+        EXPECT_FALSE(p.isAbnormal(p.points()[1]));
+        EXPECT_TRUE(p.isVelocityAbnormal(p.points()[5]));
+    }
+}
+
+TEST(Statistics, GridFlagChangesOnlyTheAdjacentValue) {
+    std::vector<float> values = {42, 40, 44, 41, 43, 30};
+    Row single = iterativeRow(iterativeStats(values.data(), 6, 0.0f, false));
+    const Row grid = iterativeRow(iterativeStats(values.data(), 6, 0.0f, true));
+    expectRow("single column", single, {42.0, 1.5811, 0.0376, 39.3911, 40.0236});
+    expectRow("grid", grid, {42.0, 1.5811, 0.0376, 39.3911, 40.3398});
+    // With the adjacent value taken over, nothing else may differ, not even by rounding.
+    single.back() = grid.back();
+    EXPECT_EQ(single, grid);
+}
+
 // The comparison is strict. Raising only the amplitude limit to 100.01 makes all three points
 // abnormal although their velocities are normal, so one failing quantity is enough.
 TEST(Statistics, ValueEqualToCriticalIsNormal) {
@@ -168,11 +249,11 @@
     m->frequency = std::numeric_limits<float>::infinity();
     p.editablePoint(3)->soundTime = std::numeric_limits<float>::quiet_NaN();
     p.recompute();
-    // Walks 15 floats from velocityMean on, so it depends on ProfileStats keeping them adjacent
-    // and in this place.
-    const float* f = &p.stats().velocityMean;
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(std::isfinite(f[i])) << i;
+    const ProfileStats& s = p.stats();
+    // One damaged value must not reach any result of any quantity.
+    for (const Row& row : {velocityRow(s), amplitudeRow(s), frequencyRow(s)})
+        for (float value : row)
+            EXPECT_TRUE(std::isfinite(value)) << ::testing::PrintToString(row);
     EXPECT_EQ(p.points()[3].velocity, 0.0f);
 }
 
@@ -200,8 +281,8 @@
     std::vector<float> b = {4.2f, 4.1f, 4.0f, 4.0f, 3.9f, 3.0f};
     IterativeStats ra = iterativeStats(a.data(), 6, 0, false);
     IterativeStats rb = iterativeStats(b.data(), 6, 0, false);
-    EXPECT_EQ(ra.mean, rb.mean);
-    EXPECT_EQ(ra.critical, rb.critical);
+    EXPECT_EQ(iterativeRow(ra), iterativeRow(rb));
+    expectRow("shuffled", iterativeRow(ra), {4.0400, 0.1140, 0.0282, 3.8519, 3.8975});
     EXPECT_EQ(a, b); // sorted in place, largest first
 }
 
